With -m tcp or -m udp, a tcp:// or udp:// URL that has a mistake in it, such as a port out of range, is refused with the general "takes HOST[:PORT]" message, as if it were the wrong kind of line. The refusal should say which part of the URL is wrong, so that the user can correct it.

With -m tcp or -m udp, `NetworkDevice` hands a full URL other than a tls:// one to `ParseLineAddress`, which returns either the address or nullopt with an explanation in `error`. The last line of the function then folds two outcomes into one empty string: the URL parsed but names another kind of line, or it did not parse at all. `error` is a local that nothing reads, so the explanation is lost. `OpenLine` sees only an empty device and always answers with the "-m ... takes HOST[:PORT]" text. That text fits the first outcome, but it misleads in the second when the user already typed one of the accepted forms.

I pass the parser's words out through a second parameter, `fault`, and have `OpenLine` report them after "cannot open" and the port as given. I could instead return the faulty URL and let the open fail on it, but that would rely on the master passing on the same explanation, and the refusal is already known before anything is opened. Parsing the URL again in `OpenLine` would work too, but it repeats a call whose result is at hand.

`fault` is set only when parsing failed and the port starts with tcp:// or udp://. A device path or an unknown scheme under -m tcp is still best answered by the list of accepted forms, so `fault` stays empty there and the general message remains. A URL that parses as a Modbus network line is returned as before. `OpenLine` keeps its signature and still returns false with a one-line `reason`, which is what its callers rely on.

Take -m tcp with tcp://meter:99999, whose port is above 65535. Today the reason begins "-m tcp takes HOST[:PORT]" and says nothing about the number. With the change it reads "cannot open tcp://meter:99999: " followed by the parser's explanation, which probably names the port and its range. With /dev/ttyS0 the reason begins "-m tcp takes HOST[:PORT]" both before and after. A test should pin down both cases, and should compare the first with the text that `ParseLineAddress` gives for the same URL rather than with a copied string.

@@ -41,8 +41,9 @@
 }
 
 // The device for a path or URL: with -m tcp or -m udp a bare HOST[:PORT] gets its scheme, and
-// anything but a Modbus TCP or UDP line is refused (empty).
-std::string NetworkDevice(const PollOptions& o) {
+// anything but a Modbus TCP or UDP line is refused (empty). When it is a tcp:// or udp:// URL
+// with a mistake in it, fault says which; for another kind of line fault is left alone.
+std::string NetworkDevice(const PollOptions& o, std::string& fault) {
     const bool tlsUrl = o.port.rfind("tls://", 0) == 0;
     if (!IsNetworkMode(o.mode) && !tlsUrl) {
         return o.port;
@@ -55,7 +56,14 @@
     }
     std::string error;
     const std::optional<LineAddress> address = ParseLineAddress(o.port, error);
-    return address && IsModbusNetwork(address->kind) ? o.port : std::string();
+    if (address && IsModbusNetwork(address->kind)) {
+        return o.port;
+    }
+    // The right kind of line, wrongly written: the parser's words name the part at fault.
+    if (!address && (o.port.rfind("tcp://", 0) == 0 || o.port.rfind("udp://", 0) == 0)) {
+        fault = error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,7 +81,12 @@
             reason = "cannot open the device: its name holds " + *fault;
             return false;
         }
-        const std::string device = NetworkDevice(o);
+        std::string fault;
+        const std::string device = NetworkDevice(o, fault);
+        if (!fault.empty()) {
+            reason = "cannot open " + o.port + ": " + fault;
+            return false;
+        }
         if (device.empty()) {
             reason = "-m " + std::string(ModeName(o.mode)) + " takes HOST[:PORT], " +
                      (o.mode == kPollModeTls ? "tls://HOST[:PORT]"
